distributed_bench connects every local worker with weight 1, so it can only measure an even split of the subgames, although connect_to_workers takes a weight per worker. Add an option `--weights W,W,...` that gives the workers their weights in order, with 1 for workers the list does not reach. A list with an entry that is not a positive decimal number, or with more entries than the maximum worker count, should end the bench with exit code 2 before any worker starts. With the option, also print each worker's share of the weights beside its share of the bytes received, and add the weight share to the RESULT line as `w<N>_share`. Without it, output stays as it is.

The bench builds its connect_to_workers line one worker at a time, and each worker contributes its loopback address followed by the literal text " 1". That literal is the worker's weight. The pool's WorkerAddress holds the weight as a double, and the engine takes the weights when it decides which worker owns which subgame. An uneven split is therefore something the program supports, but this bench has no way to ask for one.

This matters because the subgames go to the workers in whole groups. A weight is a wish that the dealing can only approximate, and the approximation gets worse when one group is large. To judge that, someone needs to set weights and then compare the share asked for with some sign of the share delivered. The bench already measures the bytes received from each worker, which are probably dominated by the values and stores that worker returns, so they are a reasonable sign. They are not an exact count of work, and I label the figure as bytes received, not as work done.

Take the arguments `spot.json 3 2 1 --weights 2,1`. Today the argument loop recognises only --binary, so both `--weights` and `2,1` land in args behind the four positional values, where they have no effect. With two workers on ports 20001 and 20002, the line is `connect_to_workers 127.0.0.1:20001 1 127.0.0.1:20002 1`. With the option in place, the same arguments give `connect_to_workers 127.0.0.1:20001 2 127.0.0.1:20002 1`. The weight shares of that run are 66.7 % and 33.3 %, and the RESULT line carries w0_share=0.666667 and w1_share=0.333333.

I considered another positional argument after threads, but that would force everyone to spell out the iterations, the worker count and the threads just to reach the weights. A named option next to --binary fits the loop that is already there. One list for the whole bench is enough, because the loop over worker counts always takes workers from the front: the run with one worker uses the first weight, the run with two uses the first two, and so on. The shares have to be computed over the first count entries for the same reason. In the one-worker run of the example, worker 0 has 100 % of the weights, not 66.7 %.

I keep each weight as the text the user typed instead of converting it to a double and formatting it again. The default entry is then simply "1", so the connect line without the option is the same as today's. A weight such as 0.1 also reaches the command unaltered, with no rounding from std::to_string. The numeric value is needed only for the check and for the shares, and std::strtod supplies it in both places.

The check has to be strict and early. RunConsoleLines does end the bench when a command answers with ERROR, but by then the workers for that count are already running, and its std::exit(1) does not go through StopWorkers. So I validate while reading the arguments, before the first StartWorker. An entry may contain only digits and dots, strtod must consume all of it, and its value must be above zero. That refuses `0`, `-1`, `nan`, `1.2.3` and an entry with a blank in it, which could otherwise split into extra tokens on the command line.

Empty entries need some care. `2,` has an empty second entry, and the loop runs while start <= list.size() so that this entry is seen and refused, not silently dropped. If --weights is the last argument, the parser receives an empty text, which is one empty entry and is refused in the same way. This differs from --binary, which falls through to the positional arguments when its value is missing. For weights I prefer the error, because a bench that quietly runs with even weights gives misleading figures.

The list length can differ from the worker count in two directions. A short list is harmless: the remaining workers get 1, the weight they have today. A long list is probably a mistake, typically a forgotten max workers argument, whose default is 2. `--weights 3,2,1` without that argument therefore stops with a message giving both numbers. After this test I extend the list to max_workers entries, so the connect loop can index it without any further condition.

The new figures appear only when the option was given. Anything that reads the RESULT line today then finds the same keys in the same order, and a weighted run gets its w<N>_share key after that worker's _wait_s key. The share of the bytes needs the total over all workers of the run, so I sum the differences once before the per-worker loop. If that total were zero, the share is printed as 0.0 instead of dividing by it. The byte share does not need a key of its own, since it follows from the _received figures already in the RESULT line.

A test should pin down the argument handling first: `2,1` is accepted, while `2,`, `0`, `1.2.3` and a missing value each give exit code 2 with no worker started. Three weights with a maximum of two workers should do the same. A short weighted run on a small flop spot should then show w0_share and w1_share adding up to 1, within the rounding of six decimals. A run without the option should show no _share key at all. I would not assert that the byte share matches the weight share, because the whole-group dealing can keep them apart.

@@ -2,6 +2,7 @@
 // local worker processes, the traffic and the waiting of every iteration.
 //
 //   distributed_bench <spot.json> [iterations] [max workers] [threads] [--binary PATH]
+//                     [--weights W,W,...]
 //
 // For each worker count the bench starts that many workers (build/quillane beside this
 // executable, in server mode on free ports of 127.0.0.1), connects to them, sets the spot
@@ -13,6 +14,11 @@
 // process uses 'threads' threads (default 1). Averaging starts at once (no averaging
 // delay), so that the figures are those of the long part of a solve, where every pass
 // returns averages as well as regrets. The last lines are machine-readable.
+//
+// --weights gives the workers their weights in order (1 for those past the end of the
+// list, and for all without the option). Each worker's share of the weights is then
+// printed beside its share of the bytes received: the subgames are dealt in whole groups,
+// so the split only approximates the weights.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +28,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +123,36 @@
     }
 }
 
+// The entries of a comma-separated list of weights, as given (the connect line takes them
+// as text). Ends the bench when one of them is not a positive decimal number.
+std::vector<std::string> ParseWeights(const std::string& list) {
+    std::vector<std::string> weights;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t      end    = std::min(list.find(',', start), list.size());
+        const std::string weight = list.substr(start, end - start);
+        char*             rest   = nullptr;
+        const double      value  = std::strtod(weight.c_str(), &rest);
+        if (weight.find_first_not_of("0123456789.") != std::string::npos || *rest != '\0' ||
+            !(value > 0)) {
+            std::fprintf(stderr, "distributed_bench: --weights: '%s' is not a positive number\n",
+                         weight.c_str());
+            std::exit(2);
+        }
+        weights.push_back(weight);
+        start = end + 1;
+    }
+    return weights;
+}
+
+// The part of the first 'count' workers' weights that belongs to 'worker'.
+double WeightShare(const std::vector<std::string>& weights, int count, int worker) {
+    double total = 0;
+    for (int w = 0; w < count; ++w)
+        total += std::strtod(weights[w].c_str(), nullptr);
+    return std::strtod(weights[worker].c_str(), nullptr) / total;
+}
+
 std::vector<WorkerTraffic> TrafficNow() {
     std::vector<WorkerTraffic> traffic;
     if (WorkersConnected())
@@ -159,22 +196,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args;
+    std::vector<std::string> args, weights;
     std::string binary = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quillane";
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--binary" && i + 1 < argc)
             binary = argv[++i];
+        else if (std::string(argv[i]) == "--weights")
+            weights = ParseWeights(i + 1 < argc ? argv[++i] : "");
         else
             args.push_back(argv[i]);
     }
     if (args.empty()) {
         std::fprintf(stderr,
-                     "usage: distributed_bench <spot.json> [iterations] [max workers] [threads]\n");
+                     "usage: distributed_bench <spot.json> [iterations] [max workers] [threads] "
+                     "[--weights W,W,...]\n");
         return 2;
     }
     const int iterations  = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
     const int max_workers = args.size() > 2 ? std::max(0, std::atoi(args[2].c_str())) : 2;
     const int threads     = args.size() > 3 ? std::max(1, std::atoi(args[3].c_str())) : 1;
+    const bool weighted   = !weights.empty();
+    if (weights.size() > static_cast<size_t>(max_workers)) {
+        std::fprintf(stderr, "distributed_bench: %zu weights for at most %d worker(s)\n",
+                     weights.size(), max_workers);
+        return 2;
+    }
+    weights.resize(max_workers, "1");
     const Spot spot       = LoadSpotFile(args[0]);
     InstallSolverHooks();
     signal(SIGPIPE, SIG_IGN);
@@ -184,7 +231,7 @@
         std::string connect = "connect_to_workers";
         for (int w = 0; w < count; ++w) {
             children.push_back(StartWorker(binary));
-            connect += " 127.0.0.1:" + std::to_string(children.back().port) + " 1";
+            connect += " 127.0.0.1:" + std::to_string(children.back().port) + " " + weights[w];
         }
         if (count > 0)
             RunConsoleLines(connect);
@@ -214,6 +261,9 @@
                              " threads=" + std::to_string(threads) +
                              " iterations_per_s=" + std::to_string(iterations / seconds) +
                              " master_cpu_s=" + std::to_string(master_cpu);
+        double total_received = 0;  // per iteration, from all workers
+        for (int w = 0; w < count; ++w)
+            total_received += double(after[w].bytes_received - before[w].bytes_received) / iterations;
         for (int w = 0; w < count; ++w) {
             const double sent     = double(after[w].bytes_sent - before[w].bytes_sent) / iterations;
             const double received = double(after[w].bytes_received - before[w].bytes_received) / iterations;
@@ -223,6 +273,14 @@
             result += " w" + std::to_string(w) + "_sent=" + std::to_string(sent) + " w" +
                       std::to_string(w) + "_received=" + std::to_string(received) + " w" +
                       std::to_string(w) + "_wait_s=" + std::to_string(waited);
+            if (weighted) {
+                const double share = WeightShare(weights, count, w);
+                std::printf("  worker %d: weight %s, %.1f %% of the weights, %.1f %% of the bytes "
+                            "received\n",
+                            w, weights[w].c_str(), 100.0 * share,
+                            total_received > 0 ? 100.0 * received / total_received : 0.0);
+                result += " w" + std::to_string(w) + "_share=" + std::to_string(share);
+            }
         }
         if (count > 0) {
             // The copy of the workers' stores that the master makes every 64 update
